On the text screen, Tab and Shift+Tab step from the selected link even when the reader has scrolled it off the screen. The selection then goes to a neighbour of a link the reader no longer sees, often far from the lines being read, and links in view are passed over.

When the selected link is off the screen, Tab should take the first link from the top line shown onwards, and Shift+Tab the last link from the bottom line shown backwards, wrapping at the ends of the text. While the selected link is on the screen, both keys should move as they do today.

CommandMoveLink works from two numbers: the count of links in the text and the selected link. After the check that beeps, it adds lStep to liSelected, wraps the result at both ends and stores it in liSelectedLink. Nothing in that arithmetic knows which lines the window shows.

That is fine as long as the reader moves through the text with Tab alone, because the selection and the view then travel together. Paging or wheel scrolling probably moves only the window, so the selection stays behind. The next Tab is then counted from a place the reader has left, and since the text loop presumably brings the newly selected link into view, the reader is thrown back there.

Take a text of 60 lines in a window of 20 rows, with link 0 on line 3, link 1 on line 8, link 2 on line 45 and link 3 on line 50. Link 0 is selected and the reader has paged down until line 40 is at the top. Tab computes 0 + 1 and selects link 1 on line 8, although links 2 and 3 are both in front of the reader. If link 1 is selected instead, Shift+Tab computes 1 - 1 and selects link 0 on line 3.

The same thing can happen without any scrolling back and forth. The context describes the formatter as selecting the first link of a new text, and that link may lie below the first screenful. The first Tab then goes to link 1, and link 0 is skipped before the reader has ever seen it.

What I want is that the window decides the starting point once the selected link has left it. With the new lines, Tab in the first example scans from line 40 downwards and finds link 2 on line 45. Shift+Tab scans from line 59 upwards and finds link 3 on line 50. Both results are on the screen already.

The view need not contain a link at all. With line 15 at the top, lines 15 to 34 are shown and hold none, so the scan simply goes on past the edge of the window. Tab reaches link 2 on line 45, and Shift+Tab reaches link 1 on line 8. If the scan runs out of text, StepLink returns lcTextLinks for Tab or -1 for Shift+Tab, and the two wrapping checks that CommandMoveLink already has turn these into the first and the last link. I therefore need no second wrapping rule.

One alternative would be to change the selection whenever the window scrolls. That would mean hooking every movement, including those the list window handles itself, and redrawing the highlight each time. It would also lose the selection of a reader who looks one page ahead and comes back. Deciding only when Tab or Shift+Tab is pressed is smaller and leaves scrolling alone.

To find where links lie I use LinkAtPosition, the lookup that already serves mouse presses. It gives the number of the link at a line and column, and a clicked link's number is used as a selection, so the numbering matches liSelectedLink. LinkOnLine asks it column by column, from the left for the first link of a line or from the right for the last. That avoids a second reading of the special-item groups, whose layout belongs to other modules.

A link can be broken over two lines, and this needs care. If its first half is above the window and its second half is on the top line, it must count as shown. Otherwise Tab would scan from the top line, find the same link and select it again, and the key would appear dead. LinkOffScreen therefore looks at every line that holds the link and answers false as soon as one of them lies between iTop and iBottom.

A damaged or cut-off text might have a link record with no place on any line. If I treated such a link as off the screen, Tab would return to the first link in view each time it reached that link, and the links after it could not be reached. LinkOffScreen only says true when it has found the link on some line outside the window, so a link without a place is stepped over by number, as now. The line test compares the selected number with the first and last link of each line, which relies on links being numbered in text order.

A third case is a selected link just below the window with no other link between. Tab then arrives at that link itself and selects it again. I think this is right, because it is the next link for someone reading down the page, and the loop should now bring it into view. Today it would be passed over in favour of the one after it.

The lines shown come from the same arithmetic that ListPositionAt uses: the cursor line minus the cursor row gives the top line, and the field height without the horizontal scroll bar gives the rows. I move both into small helpers, TopLine and ShownRows, so that the mouse and the link keys cannot disagree about what is on the screen. The expressions keep their meaning, so ListPositionAt gives the same results. The bottom line is also limited to the last line of the text, since a short text does not fill the field and the upward scan has to start on a real line.

When the text window has no lines in use, or no text lines are registered, StepLink falls back to adding lStep. That keeps a call of the command outside a running text screen on its present result. The scan costs a lookup per column, and when the selected link is off the screen or has no place it covers the whole text. This happens once per key press, which I expect to be unnoticeable, though the cost of LinkAtPosition on very long texts should still be checked.

A test should build a text with links on known lines and set the window record so that the selected link is outside the view. It should then pin the link selected by each key with links in view, with none in view, and with none left in the direction of travel. It should also pin that a selected link in view still moves by exactly one and wraps, that a link broken across the top line counts as shown, and that a text without links still beeps and changes nothing.

@@ -29,6 +29,14 @@
     pctx->iActiveSlw = Slw;
 }
 
+// The rows of a list field that show lines: its height without the horizontal scroll bar.
+static int16_t ShownRows(const FCB *pfcb, const SLW *pslw) {
+    return (int16_t)(pfcb->h - (int16_t)pslw->fHScroll);
+}
+
+// The line in the first row of a list window.
+static int16_t TopLine(const SLW *pslw) { return (int16_t)(pslw->iCurLine - pslw->iCurRow); }
+
 int16_t ListPositionAt(HRHP hRHP, const FCB *pfcb, const SLW *pslw, ListPosition *ppos) {
     int16_t px, py;
     RHPmousepos(hRHP, &px, &py);
@@ -36,12 +44,12 @@
     ppos->iColumn = (int16_t)(px - pfcb->x);
     ppos->iLine = -1;
     ppos->fInside = ppos->iRow >= 0 && ppos->iColumn >= 0 &&
-                    ppos->iRow < pfcb->h - (int16_t)pslw->fHScroll &&
+                    ppos->iRow < ShownRows(pfcb, pslw) &&
                     ppos->iColumn < pfcb->sl - (int16_t)pslw->fVScroll;
     if (!ppos->fInside) return 0;
     // The field's first column shows column iLeftCol of the lines.
     ppos->iColumn = (int16_t)(ppos->iColumn + pslw->iLeftCol);
-    int16_t iLine = (int16_t)(pslw->iCurLine - pslw->iCurRow + ppos->iRow);
+    int16_t iLine = (int16_t)(TopLine(pslw) + ppos->iRow);
     if (iLine >= 0 && iLine < pslw->cLinesUsed) ppos->iLine = iLine;
     return 1;
 }
@@ -117,6 +125,18 @@
     phit->liLink = liLink;
     phit->pszTarget = pszTarget;
     return true;
+}
+
+// The number of the first link on a line of the text shown, or with fLast of the last one;
+// -1 when the line has none.
+static int32_t LinkOnLine(const VWRCTX *pctx, int16_t iLine, bool fLast) {
+    int16_t cColumns = (int16_t)strlen(pctx->ppszCurrentLines[iLine]);
+    for (int16_t i = 0; i < cColumns; i++) {
+        int16_t iColumn = fLast ? (int16_t)(cColumns - 1 - i) : i;
+        int32_t liLink = -1;
+        if (LinkAtPosition(pctx, iLine, iColumn, &liLink) && liLink >= 0) return liLink;
+    }
+    return -1;
 }
 
 static bool InRegion(VWRCTX *pctx, uint8_t bRegion, VWRHIT *phit) {
@@ -294,8 +314,43 @@
     return CMDRES_LOOP;
 }
 
-// Tab and Shift+Tab: the next or the previous link, wrapping; a text without links, or without
-// a selected link, beeps.
+// Whether the link lies on the text's lines, but on none of the lines iTop to iBottom. The
+// links are numbered in the order of the text, so a line holds those from its first to its
+// last. A link that has no place on any line is not off the screen: the keys step over it.
+static bool LinkOffScreen(const VWRCTX *pctx, int32_t liLink, int16_t iTop, int16_t iBottom) {
+    bool fOutside = false;
+    for (int16_t i = 0; i < pctx->cCurrentLines; i++) {
+        int32_t liFirst = LinkOnLine(pctx, i, false);
+        if (liFirst < 0 || liLink < liFirst || liLink > LinkOnLine(pctx, i, true)) continue;
+        // A link broken over two lines is shown when one of them is.
+        if (i >= iTop && i <= iBottom) return false;
+        fOutside = true;
+    }
+    return fOutside;
+}
+
+// The link that a step of 1 or -1 leads to, not yet wrapped: lcTextLinks past the last link,
+// -1 before the first. From a selected link on the screen it is the neighbour; when the link
+// has been scrolled off, it is the first link from the top line shown on, or the last one from
+// the bottom line shown back.
+static int32_t StepLink(const VWRCTX *pctx, int32_t liSelected, int32_t lStep) {
+    const SLW &slw = pctx->slwBody;
+    if (slw.cLinesUsed <= 0 || !pctx->ppszCurrentLines) return liSelected + lStep;
+    int16_t iTop = TopLine(&slw);
+    int16_t iBottom = (int16_t)(iTop + ShownRows(&pctx->layout.main.fMAIBODY, &slw) - 1);
+    if (iBottom >= pctx->cCurrentLines) iBottom = (int16_t)(pctx->cCurrentLines - 1);
+    if (!LinkOffScreen(pctx, liSelected, iTop, iBottom)) return liSelected + lStep;
+    int16_t iLine = lStep > 0 ? iTop : iBottom;
+    while (iLine >= 0 && iLine < pctx->cCurrentLines) {
+        int32_t liLink = LinkOnLine(pctx, iLine, lStep < 0);
+        if (liLink >= 0) return liLink;
+        iLine = (int16_t)(iLine + lStep);
+    }
+    return lStep > 0 ? pctx->txinfText.lcTextLinks : -1;
+}
+
+// Tab and Shift+Tab: the next or the previous link, wrapping, counted from the lines shown when
+// the selected link is off the screen; a text without links, or without a selected link, beeps.
 static int16_t CommandMoveLink(VWRCTX *pctx, int32_t lStep) {
     int32_t lcTextLinks = pctx->txinfText.lcTextLinks;
     int32_t liSelected = pctx->liSelectedLink;
@@ -303,7 +358,7 @@
         ErrorBeep(pctx);
         return CMDRES_DONE;
     }
-    liSelected += lStep;
+    liSelected = StepLink(pctx, liSelected, lStep);
     if (liSelected > lcTextLinks - 1) liSelected = 0;
     if (liSelected < 0) liSelected = lcTextLinks - 1;
     pctx->liSelectedLink = liSelected;
